A run with --if-clean that meets an error leaves the existing output file alone, but it has already copied that file over the .org backup. The older picture the backup held is lost, although nothing was replaced. With --if-clean, an existing .org should change only when the run has no error and the new picture is about to take the output's place. A clean run should still leave the previous picture in .org, and its messages about the backup may then come after the progress output. Runs without --if-clean should behave as they do now.

The backup is taken before the source is translated. When `out.existed` is true and `bak` is not empty, the present code calls `copyfile(out.target, bak)` at once and says that the original is backed up. Only much later, once `st.failed` is known, does `dropped` decide that an --if-clean run throws its new picture away through `discard(out)`. By then the old contents of `bak` are gone, and nothing on the dropped path brings them back.

Take fig.tex holding picture 2 and fig.org holding picture 1, and run with --if-clean on a fig.qld that contains an error. Under the present lines fig.org becomes a copy of picture 2, fig.tex stays at picture 2, and the transcript says just before its closing warning that nothing was written to fig.tex. Picture 1 no longer exists anywhere. Under the new lines the early copy is skipped, `dropped` is true, and the later copy is skipped too, so fig.org still holds picture 1. If fig.qld is clean instead, both versions end with picture 2 in fig.org and picture 3 in fig.tex, provided the copy and the commit succeed.

The copy has to wait until the outcome is known, but it must still come before `commit(out, dst)`, because that is the step that puts the new picture in place. The right spot is therefore between the `dropped` block and the computation of `written`. The old picture should still be in `out.target` there: the dropped path relies on `discard(out)` leaving the output as it was, so the new picture is presumably being written to a separate file until the commit.

I considered saving the old .org and restoring it after an error. That needs a third file, its own failure messages and some care when a signal ends the run, all to undo a copy that need not have happened. I also considered deferring the backup for every run. That would move the "already exists" and "backed up" messages behind the progress output in ordinary runs, where the output is normally replaced even after source errors and an early backup is reasonable. So I limit the delay to `opt.ifclean`.

Both moments need the same two messages and the same failure text, so I put the copy and its messages in one helper, `keepold`. It returns false once it has told the reason, and it reports `errno` straight after `copyfile`, as the present code does. Layout stays with the callers: the early one adds its blank line afterwards as before, while the late one first writes two newlines, as the --if-clean message does, because the transcript may be in the middle of a line of progress numbers.

The late copy has more ways to be unnecessary than a source error. If `broken` is set, the source could not be read to its end and no commit follows, so the backup must not change. If `dst.error` is set, a write of the new picture has already failed and the commit should fail as well, so I skip the copy there too. One case remains: a commit that fails after a good copy leaves .org equal to the kept output. That can't be known before the commit is tried, and the run was clean as far as the source goes.

If the late copy itself fails, the new picture must not be committed, since that would replace the output without a backup. The run then discards the new picture, closes the source and ends with status 1, so the text "Nothing was written." remains true. The copy now also runs while the new output is still open, so it's worth checking that the cleanup after a signal copes with both files at that moment.

A test should start with different pictures in the .tex and .org files and run --if-clean on a source with an error, expecting both files byte for byte unchanged and status 1. A second run on a clean source should leave the former .tex contents in .org. A third, without --if-clean and with the faulty source, should show that the backup is still taken and that its messages still precede the progress output.

@@ -257,6 +257,20 @@
     return bak == out ? out + ".org" : bak;
 }
 
+// Keeps the existing output file as bak, and says so.  False when it cannot
+// be copied: the reason is told, and the caller must not replace the output.
+bool keepold(Run& run, const Outfile& out, const std::string& bak)
+{
+    say("File ", out.name, " already exists.\n");
+    if (!copyfile(out.target, bak)) {
+        tell(run, "\nCannot back up " + out.name + " in " + bak + ": " +
+                      std::strerror(errno) + "\nNothing was written.\n");
+        return false;
+    }
+    say("Original ", out.name, " backed up in ", bak, ".\n");
+    return true;
+}
+
 }  // namespace
 
 std::string_view banner()
@@ -403,15 +417,14 @@
             std::fclose(src);
             return finish(run, 1);
         }
-        if (out.existed && !bak.empty()) {
-            say("File ", out.name, " already exists.\n");
-            if (!copyfile(out.target, bak)) {
-                tell(run, "\nCannot back up " + out.name + " in " + bak + ": " +
-                              std::strerror(errno) + "\nNothing was written.\n");
+        // Under --if-clean the backup waits until the run is known to be
+        // clean: a run that leaves the output alone must not replace an
+        // older backup with a copy of it.
+        if (out.existed && !bak.empty() && !opt.ifclean) {
+            if (!keepold(run, out, bak)) {
                 std::fclose(src);
                 return finish(run, 1);
             }
-            say("Original ", out.name, " backed up in ", bak, ".\n");
             say("\n");
         }
         ifkilled(": " + out.name + (out.existed ? " is left as it was." : " was not written."));
@@ -451,11 +464,21 @@
     tellall(st.diag);
     bool broken = in.error;
     // --if-clean: after an error the new picture is thrown away, and the
-    // output file stays as it was (or absent).
+    // output file and its backup stay as they were (or absent).
     bool dropped = opt.ifclean && st.failed && !broken;
     if (dropped) {
         discard(out);
         say("\n\nNothing was written to ", out.name, " (--if-clean).");
+    }
+    // The backup that --if-clean put off, made only when the new picture is
+    // about to take the output's place.
+    if (opt.ifclean && out.existed && !bak.empty() && !broken && !dropped && !dst.error) {
+        say("\n\n");
+        if (!keepold(run, out, bak)) {
+            discard(out);
+            std::fclose(src);
+            return finish(run, 1);
+        }
     }
     bool written = !broken && (dropped || (tostdout ? flush(dst) : commit(out, dst)));
     int werr = errno;
